Matrix-vector products on the GPU are wrong when the column count is not a multiple of 256. The elements behind the last full block of 256 are left out of the block count that the shader gets, yet the run still reports success, so the caller receives wrong values without a sign of it. We want such a matrix to give the full product over all its columns. The limit check should also account for the vector length that the device then reads, and refuse a matrix for which that does not fit. Column counts that are multiples of 256 must behave as they do today.

The weights come in blocks of 256 elements, and a stored row consists of whole blocks, so a row whose length is not a multiple of 256 ends in a padded block. `recordProduct` does not follow that. It sets `blocksPerCol` to `product.cols / kBlock256`, which rounds down, while `colBytes` comes from `rowBytes()` and covers the padded block too. The two push constants therefore disagree about how long a row is. The stride between rows is right, but the last block is not counted.

Nothing stops such a matrix earlier. `GpuProductLimits::take` checks that the extents are not zero, then the tensor's size, the workgroups and the binding sizes, but it does not look at how `cols` relates to the block size. Callers also pass `w.shape[0]` as the column count, so the number is simply whatever the tensor has. `run` then returns true, and the shortened sums go into each `y`.

Take a Q4_K matrix with 300 columns, where a block is 144 bytes. Today the shader gets `k` 300, `blocksPerCol` 1 and `colBytes` 288, and `x` is bound with 1200 bytes. The 44 elements from 256 to 299 are not in the block count. With 100 columns `blocksPerCol` is even 0, so no block is counted at all.

Rounding the block count up is necessary but not sufficient. With two blocks the shader reads 512 floats of `x`, while the buffer is only guaranteed to hold 300 and the binding covers exactly 300. I therefore treat the product as one over whole blocks everywhere. A small helper, `blockCols`, rounds the columns up, and the vector's buffer, its binding, `k` and `blocksPerCol` all use that number. For 300 columns this gives `k` 512, `blocksPerCol` 2 and a binding of 2048 bytes, while `colBytes` stays 288. I pass the rounded value as `k` as well, so that the shader sees the same thing as for a true 512-column matrix. I do not know whether it reads `k` at all, but this way it does not matter.

The extra floats of `x` must be zero, and they must be set on every run. The buffer is kept when it is large enough, so a 512-float vector followed by a 300-float one would otherwise leave old values at positions 300 to 511. The encoder pads the last block with zeros, but a quantised zero need not decode to exactly zero, and a container may come from another encoder. With zeros in the vector, the padding weights contribute nothing as long as they decode to finite numbers. The caller's `x` is still read for `group[0].cols` floats only.

The simpler alternative is to refuse these matrices in `take`, which would probably leave them to the CPU. That avoids the wrong result, but it gives up a product that the format supports and the device can compute, and the cost of supporting it is at most 255 zero floats per run. Refusal remains right in one case, namely when the rounded vector no longer fits into one binding.

For that case I compare `cols` with the binding range rounded down to whole blocks, instead of rounding `cols` up. The two comparisons mean the same, but rounding up could wrap around for a column count near the top of 64 bits and accept it. If `bufferBytes` is 1200, then 300 columns pass the check on `x` today. With the new bound the most is 256, so they are refused, because the device would need 2048 bytes. For multiples of 256 the outcome is the same as before, and so are the push constants and the binding size.

A test should compare a product with 300 columns against a CPU reference, with clearly nonzero weights and vector elements from 256 on. It should run a 512-column product first on the same object, so that leftover values in the buffer would show. A second case with fewer than 256 columns covers the block count of 0. `take` can be tested without a device: with a tensor and rows that fit, a `bufferBytes` of 2048 accepts 300 columns, and 2047 refuses them.

@@ -20,10 +20,15 @@
 using kiv::vulkan::VulkanContext;
 using kiv::vulkan::VulkanKernel;
 
+// The columns of a stored row, whose last block is padded when `cols` ends inside it: 300 give 512.
+constexpr uint64_t blockCols(uint64_t cols) {
+  return (cols + kBlock256 - 1) / kBlock256 * kBlock256;
+}
+
 // As in gemv_push.glsl.
 struct PushConstants {
-  // n is the row count, k the column count, blocksPerCol the 256-element blocks per row and
-  // colBytes a row's bytes; the layout must match the shader's.
+  // n is the row count, k the column count with the last block's padding, blocksPerCol the
+  // 256-element blocks per row and colBytes a row's bytes; the layout must match the shader's.
   uint32_t n = 0;
   uint32_t k = 0;
   uint32_t blocksPerCol = 0;
@@ -65,12 +70,15 @@
 // Beyond a limit a dispatch is undefined, not refused.
 bool GpuProductLimits::take(const kiv::GPUTensorView& w, uint64_t rows, uint64_t cols) const {
   const uint64_t rowBytes = w.rowBytes();
+  // The vector is bound in whole blocks, so only the whole blocks of the range count for it.
+  // Rounding the range down instead of cols up cannot overflow.
+  const uint64_t mostCols = bufferBytes / sizeof(float) / kBlock256 * kBlock256;
   // Rows must fit in the tensor's size, their workgroups in x times y, and each binding in the
   // range: 11008 rows need 5504 workgroups.
   return rows != 0 && cols != 0 && rowBytes != 0 && rows <= w.size / rowBytes &&
          workgroupsFor(rows) <= workgroupsX * workgroupsY &&
          kiv::deviceBufferBytes(w.size) <= bufferBytes && rows * sizeof(float) <= bufferBytes &&
-         cols * sizeof(float) <= bufferBytes;
+         cols <= mostCols;
 }
 
 Status GpuProducts::create(VulkanContext& ctx) {
@@ -121,12 +129,17 @@
 bool GpuProducts::run(std::span<const GpuProduct> group, const float* x) {
   if (!ready() || ctx_->lost() || group.empty() || group.size() > kMost) return false;
   // x is sized by the first product's columns; every product of the group shares that length.
-  if (!hold(x_, group[0].cols, BufferUse::HostWrites)) return false;
+  // The kernels read it in whole blocks, so the buffer holds the last one completely.
+  const size_t cols = group[0].cols;
+  const size_t heldCols = blockCols(cols);
+  if (!hold(x_, heldCols, BufferUse::HostWrites)) return false;
   for (size_t i = 0; i < group.size(); ++i) {
     if (!hold(y_[i], group[i].rows, BufferUse::HostReads)) return false;
   }
   // x goes into the mapped buffer before recording; the kernels read it there.
-  std::copy_n(x, group[0].cols, x_.data);
+  std::copy_n(x, cols, x_.data);
+  // Zeros cancel the padding of the weights; a longer x may have left other values here.
+  std::fill(x_.data + cols, x_.data + heldCols, 0.0F);
   if (!record(group)) {
     discardCommand();
     forgetWeights();  // the sets may have run out
@@ -185,9 +198,11 @@
 bool GpuProducts::recordProduct(const GpuProduct& product, size_t slot) {
   VkDescriptorSet set = setFor(product, slot);
   if (set == VK_NULL_HANDLE) return false;
+  // The padded block at the end of a row counts too; run() has put zeros into x for its padding.
+  const uint64_t cols = blockCols(product.cols);
   const PushConstants push = {.n = product.rows,
-                              .k = product.cols,
-                              .blocksPerCol = static_cast<uint32_t>(product.cols / kBlock256),
+                              .k = static_cast<uint32_t>(cols),
+                              .blocksPerCol = static_cast<uint32_t>(cols / kBlock256),
                               .colBytes = static_cast<uint32_t>(product.w->rowBytes())};
   // As few surplus workgroups as the limit in x allows; they do nothing.
   const uint64_t groups = workgroupsFor(product.rows);
@@ -221,12 +236,12 @@
   VulkanBuffer x;
   VulkanBuffer w;
   VulkanBuffer y;
-  x.adopt(x_.buffer.handle(), product.cols * sizeof(float));
+  x.adopt(x_.buffer.handle(), blockCols(product.cols) * sizeof(float));
   // The weights binding is given the same device size that take() checked against the range.
   w.adopt(product.w->buffer, kiv::deviceBufferBytes(product.w->size));
   y.adopt(y_[slot].buffer.handle(), product.rows * sizeof(float));
   VulkanBuffer* const buffers[kBindings] = {&x, &w, &y};
-  // Each binding sees only the floats of this product: cols for x, rows for y.
+  // Each binding sees only the floats of this product: cols in whole blocks for x, rows for y.
   const bool bound = kernelFor(product.w->dtype).bindBuffersTo(*ctx_, buffers, kBindings, set).ok();
   return bound ? set : VK_NULL_HANDLE;
 }
